In the check box tests, `tickColours` gathers the tick's fill colours through a recursive lambda held in a `std::function`, and needs a comment to explain why. The indirection hides a simple walk over child components, and it takes them as mutable although it only reads them. Make the walk direct and read-only, with the same colours returned in the same order.

`tickColours` takes a const `CheckBox` and returns the distinct fill colours of the shapes that make up its tick. The work is a plain tree walk: look at a component, note its fill if it is a `juce::DrawableShape`, then do the same for its children. The present code writes that walk as a lambda that captures by reference, including the `std::function` variable it is stored in, because a lambda has no name to call itself by. The comment above it spends a sentence apologising for this.

That costs the reader more than it gives. To see that the recursion is sound, I have to notice that `walk` is captured by reference and is already assigned when it is first called. The declaration also spells out the signature twice, once in the `std::function` type and once in the lambda. The parameter is a mutable `juce::Component&`, although nothing in the walk modifies a component, so a function that only inspects the tick does not say so in its types.

A named function is the direct way to express recursion, so I move the walk into `addFillColours`, which takes a `const juce::Component&` and the array to add to. A lambda that receives itself as a generic argument would avoid `std::function` too, but it swaps one trick for another and still needs explaining. Returning an array from each level and merging the results would need a second round of duplicate checks, whereas one array passed by reference keeps the single `addIfNotAlreadyThere` call. Const access is enough here: `getChildren` and `getFill` are both const member functions, and the cast only has to target `const juce::DrawableShape*`.

The results stay the same because the steps and their order stay the same: the component itself first, then its children in order. Take a tick whose root is not a shape and has two child shapes, both filled with 0xff000000. The present walk adds nothing for the root, adds black for the first child and skips it for the second, so the result has one entry; `addFillColours` does exactly that too. If the second child were filled with 0xffffffff, both versions would return black followed by white. A null tick still gives an empty array, since the check on `getTick` remains in `tickColours`.

The comment about listing each colour once carries the reason a single entry is meaningful, so I keep that reason in `tickColours` and drop only the part about the lambda. The signature of `tickColours` does not change, so its callers need no attention. No new test is called for, because this is a test helper whose output is unchanged. What the existing checks should keep pinning down is that a uniformly coloured tick yields exactly one colour, which fails if the walk misses the shapes or stops removing duplicates.

@@ -18,21 +18,24 @@
 
 namespace
 {
+// Adds the fill colours of the shapes at and below a component, the component's own first. A
+// colour that is already in the list is not added again.
+void addFillColours (const juce::Component& component, juce::Array<juce::Colour>& colours)
+{
+    if (const auto* shape = dynamic_cast<const juce::DrawableShape*> (&component))
+        colours.addIfNotAlreadyThere (shape->getFill().colour);
+    for (const auto* child : component.getChildren())
+        addFillColours (*child, colours);
+}
+
 // The colours the tick's shapes are filled with.
 juce::Array<juce::Colour> tickColours (const CheckBox& box)
 {
     // Each colour is listed once, so a result with a single entry shows that all the tick's shapes
-    // share it. The walk is a std::function because a lambda cannot call itself by name.
+    // share it.
     juce::Array<juce::Colour> colours;
-    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-    {
-        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&c))
-            colours.addIfNotAlreadyThere (shape->getFill().colour);
-        for (auto* child : c.getChildren())
-            walk (*child);
-    };
-    if (auto* tick = box.getTick())
-        walk (*tick);
+    if (const auto* tick = box.getTick())
+        addFillColours (*tick, colours);
     return colours;
 }
 
